When adding a line to a sales or return document is refused, or the component pick of a set is cancelled, the line number it received is still used up. The document's last line number stays moved forward, so if the user drops that line, the next one skips a number. A cancelled pick of a priced set can also leave the typed line without its discount.

A refused append or a cancelled pick should leave the entry as it was typed, without a number, and the document's last line number where it stood. Successful entries must be numbered as they are today.

Numbering a line changes two records at once. `NumberLine` writes the new number into the line's `seqnum`, and when that number is higher than the document's `nxtseq`, or `nxtseq` is blank, it moves `nxtseq` forward as well. Both changes are made in the shared buffers, before anything is known about whether the line will be accepted.

For a sales line on the card and for a return line, the functions call `NumberLine` first and `AppendAndPost` afterwards. `AppendAndPost` copies the line buffer at its start, so the copy already carries the new number. When the save is refused, it puts that numbered copy back and does not touch `nxtseq`. Its comment promises that everything is put back, but the number is a leftover. `AddArSalesLine` already takes care that its early checks use up no number, so a refusal in the save should behave the same way.

Take a document whose `nxtseq` is "009" and a new line that receives "010". Suppose the stock step refuses it. Under the present lines the buffer comes back with `seqnum` "010" and `nxtseq` stays "010". If the user corrects the same line and tries again, it keeps "010" and no harm is done. If the user abandons it and starts a fresh line, the search probably continues from "010" and gives "011", which leaves a gap. Under the new lines the buffer comes back with a blank `seqnum` and `nxtseq` is "009" again, so either the corrected line or a fresh one can take "010".

`AddArSetLine` has the same leftover and one more. It numbers the set line, blanks `disc` when the set has a price, and calls `pick`. When `pick` answers 0 it returns -1 at once. A set priced at 100 with a discount of "5%" therefore comes back with a blank discount if `pick` leaves the buffer alone, and with whatever `pick` loaded if it does not. `setLine` cannot serve as the typed line unchanged, because it is copied after numbering. I take a separate copy before numbering and put that one back on a cancelled pick, so "5%" returns and the number does not.

The simplest way to cover the two appending functions is to let `AppendAndPost` do the numbering itself, after it has copied the buffer. The existing restore then brings back the line exactly as typed, and only `nxtseq` needs separate handling. The alternative is to blank `seqnum` after the restore with `SetFieldText`. I avoid that because an engine assignment probably marks the STCRD record as changed, and a later move could then write the typed line over the record the handle stands on. The plain `memcpy` that is already there keeps clear of this question.

Other income and deposits do not go through `AppendAndPost`: the function answers 0 and leaves the writing to the grid. They still need their number, so `NumberLine` moves into that branch. Each line is still numbered exactly once, and still after the checks that precede it. A numbering that fails still gives -1 in each function, and in `AppendAndPost` this happens before the `LedgerSave` is opened, as it did when the callers numbered first.

For `nxtseq` I remember the value before and after numbering. `GiveNumberBack` restores the old value only when numbering moved it and it still holds the moved value. The second condition matters most for the set, where `pick` can number component lines of its own. If something has moved `nxtseq` further in the meantime, pulling it back could point below a number in use, so it is left alone.

Two edge cases follow from this. When the search finds a free "004" while `nxtseq` is "009", `nxtseq` never moves, so the values before and after are equal and nothing is restored there; the line still returns without its "004". For the first line of a document, `nxtseq` may be blank before and "001" after. A refusal brings back the blank, which probably also matters to code that reads a blank `nxtseq` as a document without numbered lines.

Because the buffer is copied before numbering, a refused line also loses the document number, date and customer that `NumberLine` fills in. That is safe for a second attempt, since `NumberLine` sets those three fields before it looks at `seqnum`. A caller that reads them from the buffer after a -1 would notice the difference, so the form deserves a quick check. A pick with any nonzero answer continues as it does now, with its numbered `setLine` ready for the append.

A test should make the stock step refuse a sales line on a document with `nxtseq` "009", then check that `seqnum` is blank, `nxtseq` is "009", and the next accepted line takes the number the refused one had. A second test should cancel the pick of a priced set with a discount and expect -1, the discount intact and `nxtseq` unchanged. It is also worth pinning that other income still answers 0 with a numbered line, and that a pick which numbers a line of its own before answering 0 keeps the later `nxtseq`.

@@ -3,7 +3,8 @@
  * line are read and changed in place in the shared ARTRN and STCRD buffers, while the ArPosting
  * passed along holds the amounts remembered before an edit and the flag that lines changed. Adding
  * a line numbers it, and a sales line on the card is appended and posted to stock under one save
- * before its amount joins the totals. RememberArLine must run before a change, since the change
+ * before its amount joins the totals; when that is refused, its number goes back to the document.
+ * RememberArLine must run before a change, since the change
  * functions work from differences against what it stored. EndArLines then spreads the document
  * over its lines, recalculates it and posts it.
  */
@@ -82,20 +83,48 @@
   d4tagSelect(cards, old);
   if (!ok) return 0;
   SetFieldText(s->seqnum, std::string(number, 3));
-  // The document's last number only moves forward. Both sides are three characters, so comparing
-  // as text works: "010" replaces "009", while a free "004" found below "009" leaves it alone.
+  // The document's last number only moves forward here; GiveNumberBack takes it back. Both sides
+  // are three characters, so comparing as text works: "010" replaces "009", while a free "004"
+  // found below "009" leaves it alone.
   if (std::string(number, 3) > FieldBytes(f->nxtseq) || IsBlank(FieldBytes(f->nxtseq))) SetFieldText(f->nxtseq, std::string(number, 3));
   return 1;
 }
 
-// Appends the line and runs step under one save; -1 (everything put back)
-// when the step refuses. A line that goes on the card takes its item first.
+// The document's last line number around the numbering of a line that may
+// still be refused.
+struct LastNumber {
+  std::string before;
+  std::string after;
+};
+
+// NumberLine, with the document's last number remembered for GiveNumberBack.
+int NumberLineRemembering(ArPosting& p, LastNumber* last) {
+  last->before = FieldBytes(Doc(p)->nxtseq);
+  if (!NumberLine(p)) return 0;
+  last->after = FieldBytes(Doc(p)->nxtseq);
+  return 1;
+}
+
+// The document's last number as it was before a refused line took one. The
+// line's own number goes when the caller puts the typed line back.
+void GiveNumberBack(ArPosting& p, const LastNumber& last) {
+  ARTRN_FLD* f = Doc(p);
+  // A last number that has moved on since belongs to a later line and stays.
+  if (last.after != last.before && FieldBytes(f->nxtseq) == last.after) SetFieldText(f->nxtseq, last.before);
+}
+
+// Numbers the line, then appends it and runs step under one save; -1
+// (everything put back, its number too) when the step refuses. A line that
+// goes on the card takes its item first.
 template <typename Step>
 int AppendAndPost(ArPosting& p, bool onCard, Step step) {
   DATA4* cards = p.db->STCRD_data;
-  // Position and typed line are kept so that a refusal returns the user to the same entry.
+  // Position and typed line are kept so that a refusal returns the user to the same entry. The
+  // copy comes before the numbering, so the line put back has no number yet.
   const long was = d4recNo(cards);
   const std::string buffer(d4record(cards), static_cast<size_t>(d4recWidth(cards)));
+  LastNumber last;
+  if (!NumberLineRemembering(p, &last)) return -1;
   LedgerSave save(p.db);
   if (onCard && LockItemsBeforeTheirCards(p.db, {FieldBytes(Line(p)->stkcod)}) != 0) {
     NoteLedgerMessageShown();
@@ -110,6 +139,7 @@
     // overwrite the typed line.
     if (was > 0 && was <= d4recCount(cards)) d4go(cards, was);
     std::memcpy(d4record(cards), buffer.data(), buffer.size());
+    GiveNumberBack(p, last);
     return -1;
   }
   return 1;
@@ -158,9 +188,10 @@
   // A set whose components are picked goes through AddArSetLine.
   if (type == '2') return -1;
   // Numbering waits until the checks above have passed, so none of their refusals uses up a line
-  // number.
-  if (!NumberLine(p)) return -1;
+  // number. A line for the card is numbered by AppendAndPost, which gives the number back when the
+  // save is refused.
   if (p.kind == kArOtherIncome || p.kind == kArDeposit) {
+    if (!NumberLine(p)) return -1;
     // Nothing is saved here: the totals take the amount and the 0 leaves writing the line to the
     // grid.
     AddLineToDocumentTotals(p, f4double(s->trnval));
@@ -183,13 +214,20 @@
   DATA4* docs = UseARTRN(*db);
   STCRD_FLD* s = Line(p);
   const bool priced = f4double(s->unitpr) > 0;
-  if (!NumberLine(p)) return -1;
+  // The line as typed, discount included and not yet numbered, for a pick that is cancelled.
+  const std::string typed(d4record(cards), static_cast<size_t>(d4recWidth(cards)));
+  LastNumber last;
+  if (!NumberLineRemembering(p, &last)) return -1;
   // Copied before the discount is blanked and before pick reuses the STCRD buffer, so the set line
   // appended below still has its own discount and number.
   const std::string setLine(d4record(cards), static_cast<size_t>(d4recWidth(cards)));
   if (priced) SetFieldText(s->disc, std::string(10, ' '));
   const int picked = pick(priced);
-  if (picked == 0) return -1;
+  if (picked == 0) {
+    std::memcpy(d4record(cards), typed.data(), typed.size());
+    GiveNumberBack(p, last);
+    return -1;
+  }
   // Taken after pick, so a failed save returns the header to its state with the components in, not
   // to the one before them.
   const std::string header(d4record(docs), static_cast<size_t>(d4recWidth(docs)));
@@ -320,8 +358,7 @@
 }
 
 int AddArReturnLine(ArPosting& p) {
-  if (!NumberLine(p)) return -1;
-  // The step does nothing and the item is not locked: the line is only appended.
+  // The step does nothing and the item is not locked: the line is only numbered and appended.
   const int rc = AppendAndPost(p, false, [] { return 0; });
   if (rc != 1) return -1;
   AddLineToDocumentTotals(p, f4double(Line(p)->trnval));
